The engine settings tests claim more than they prove. The switch case moves delta, ceiling, scExt, scListen and tolerance together, so it would still pass if two of the first four were exchanged. The check for driveLock being off looks at set 1 only, although the locked cases test the compensation on set 2. Please make the tests fail when one of these switches drives another's field, when a set's step or choice value reaches the wrong field or the other set, or when set 2 is compensated without driveLock. Failures should say which switch is wrong. Keep the existing checks.

The comment on the switch case says that it moves every switch at once and checks that each lands in its own field. The two halves of that sentence do not fit together. When several switches move together and all of them are expected to be true, the result says that they all arrived, but not where each one went.

The check itself confirms this: it is EXPECT_TRUE (e.ceiling && e.delta && e.scExt && e.scListen). Suppose buildEngineSettings read the delta parameter into ceiling and the ceiling parameter into delta. With both parameters at 1, both fields are still true and the check passes. The default check, EXPECT_FALSE (e.delta || e.ceiling || e.scExt || e.scListen), passes as well, because both parameters are then 0. An exchange of two of these four is therefore invisible in both states that these checks use.

The cure is to move one switch at a time and look at all five fields after each move. With delta alone at 1, a correct record has delta true, ceiling, scExt and scListen false, and tolerance still true. With the exchange above, delta stays false and ceiling becomes true, so two expectations fail, and each names its field. I keep the existing case that moves everything together, because it proves something different: that the switches do not suppress one another. Only its comment has to change, since it should no longer claim the separation.

For the new case I use a table of parameter ids and pointers to the bool members of EngineSettings. Five hand-written blocks would do the same work, but each would have to list the four untouched fields, and it is easy to forget one of them. With the table, the inner loop compares each field with a default-constructed EngineSettings and expects a difference exactly when the field belongs to the switch that was moved. Tolerance is the one switch here that starts on, so the value to set comes from the default record: 0 where the default is true, and 1 where it is false.

This case relies on a switch working alone, scListen without scExt in particular. The checks so far show scListen true only while scExt is on too. EngineSettings holds them as independent plain bools, and buildEngineSettings probably copies each one straight from its parameter, so I expect scListen to arrive without an external key being chosen. Whether listening then makes sense is a question for the engine and not for this record.

The same weakness exists between the two sets. The closing checks of the switch case read attack 11 and release 21 from setB, and mode 1 from setA. For the opposite set, the comment promises only that THD stays off. A reading of set 2's mode that took set 1's value by mistake would not show in those checks. SetSettings has seven integer fields, and all of them can be moved in the same one-at-a-time way in both sets.

So the second new case walks through input, mode, attack, release, scHpf, scBell and scLpf, first with the prefix "a" and then with "b". After each move it reads both sets through buildSetSettings. In the set that was moved, only the chosen field may have the new value. In the other set, all seven fields must keep their defaults. For example, bMode at 1 must give mode 1 in set 2 and leave mode 3 in set 1. If set 2 wrongly read aMode, its mode would stay at 3 and the check would fail under the trace "bMode".

I choose the values so that none equals its own field's default and all lie within the ranges given in the comments of SetSettings: 5 for input, 1 for mode, 7 for attack, 15 for release, 6 for scHpf, 4 for scBell and 2 for scLpf. They also differ from one another, which makes a misplaced value easy to recognise in a failure message. The float output and the bools inHigh and thd stay out of this table, because its member pointer is for int32_t fields; the drive lock case already exercises output and inHigh on set 2.

The drive lock case has a gap of its own. Its locked part tests the compensation on set 2, but the part without the lock raises only aInput and reads only set 1. If buildSetSettings compensated set 2 whether or not driveLock was on, nothing in that last part would notice. Taking bInput 21 with bInHigh on as the example, the drive is 16 + 12 = 28 dB. A compensation that wrongly stayed active would give an output of -28 instead of 0, while the present check would still see 0 on set 1 and pass.

I therefore raise set 2 as well and expect its output to be 0, next to the existing expectation for set 1. I also set driveLock to 0 explicitly. The case is about the lock being off, and it should keep that meaning even if the parameter's default ever changes. The comment "set 1 untouched" in the loop also says more than its line proves: set 1 has no drive in those cases, so its output would be 0 with or without compensation. I reword it to say that, and I do not add an expectation about a driven set 1 under the lock, because nothing here settles what that should give.

The combined expressions with && and || become one expectation per field. They accept and reject exactly the same records as before, but a failure now names the field instead of printing a whole expression that came out false. That fits the purpose of telling the switches apart, and it removes no check.

The cost is more processors: five for the switches and fourteen for the set values. No audio runs, so this should stay cheap, and a fresh processor for each move means that no earlier value can hide a mistake. The description at the top of the file should mention the new separation checks, and nothing outside the tests has to change. If one of the new expectations does fail, it points to a real mix-up in how the record is built, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 /*
  * Checks how TrelmProcessor turns plain parameter values into the engine's settings record: the
  * defaults, the drive lock's compensation of set 2's output, tempo-synced release, stereo routing
- * with its mixes, and the remaining switches. Each case builds a fresh processor, sets parameters
+ * with its mixes, the remaining switches, and that a switch moves no other switch's field and a
+ * set's steps and choices stay in their set. Each case builds a fresh processor, sets parameters
  * through setPlain, and calls buildEngineSettings or buildSetSettings with a tempo in BPM. The
  * result is read straight from the record, without running any audio.
  */
@@ -39,7 +40,10 @@
     EXPECT_TRUE (e.link);
     EXPECT_FALSE (e.midSide);
     EXPECT_FALSE (e.series);
-    EXPECT_FALSE (e.delta || e.ceiling || e.scExt || e.scListen);
+    EXPECT_FALSE (e.delta);
+    EXPECT_FALSE (e.ceiling);
+    EXPECT_FALSE (e.scExt);
+    EXPECT_FALSE (e.scListen);
     EXPECT_TRUE (e.tolerance);
     EXPECT_EQ (e.mixA, 1.0f);
     EXPECT_EQ (e.mixB, 1.0f);
@@ -75,13 +79,17 @@
         setPlain (p, "bInHigh", c.high ? 1.0f : 0.0f);
         setPlain (p, "bOutput", c.output);
         EXPECT_NEAR (p.buildSetSettings (1, 120.0).output, c.expected, 1e-5);
-        EXPECT_NEAR (p.buildSetSettings (0, 120.0).output, 0.0f, 1e-6); // set 1 untouched
-    }
-
-    // Without driveLock, a high input leaves the output at 0.
+        EXPECT_NEAR (p.buildSetSettings (0, 120.0).output, 0.0f, 1e-6); // set 1 has no drive here
+    }
+
+    // Without driveLock, a high input leaves the output of either set at 0.
     TrelmProcessor unlocked;
+    setPlain (unlocked, "driveLock", 0.0f);
     setPlain (unlocked, "aInput", 21.0f);
+    setPlain (unlocked, "bInput", 21.0f);
+    setPlain (unlocked, "bInHigh", 1.0f);
     EXPECT_EQ (unlocked.buildSetSettings (0, 120.0).output, 0.0f);
+    EXPECT_EQ (unlocked.buildSetSettings (1, 120.0).output, 0.0f);
 }
 
 // Synced release follows beats: at 120 BPM, choice 4 is 500 ms, choice 1 is 62.5 ms and choice 6
@@ -142,7 +150,35 @@
     }
 }
 
-// Moves every switch away from its default at once and checks that each lands in its own field.
+// Moves one switch at a time away from its default: its own field follows and the other four keep
+// their defaults, so two switches that changed places would show.
+TEST (EngineSettings, OneSwitchMovesOnlyItsOwnField)
+{
+    struct Case
+    {
+        const char* id;
+        bool trelm::EngineSettings::*field;
+    };
+    const Case cases[] = {
+        { "delta", &trelm::EngineSettings::delta },
+        { "ceiling", &trelm::EngineSettings::ceiling },
+        { "scExt", &trelm::EngineSettings::scExt },
+        { "scListen", &trelm::EngineSettings::scListen },
+        { "tolerance", &trelm::EngineSettings::tolerance },
+    };
+    const trelm::EngineSettings d;
+    for (const auto& moved : cases)
+    {
+        SCOPED_TRACE (moved.id);
+        TrelmProcessor p;
+        setPlain (p, moved.id, d.*moved.field ? 0.0f : 1.0f);
+        const auto e = p.buildEngineSettings (120.0);
+        for (const auto& c : cases)
+            EXPECT_EQ (e.*c.field != d.*c.field, &c == &moved) << c.id;
+    }
+}
+
+// Moves these switches and choices away from their defaults at once: none holds another back.
 // Set 2's THD stays off because only set 1's was switched.
 TEST (EngineSettings, SwitchesAndOversamplingChoices)
 {
@@ -165,7 +201,10 @@
     const auto e = p.buildEngineSettings (120.0);
     EXPECT_EQ (e.osOffline, 0); // never raises the real-time choice
     EXPECT_EQ (e.os, 2);
-    EXPECT_TRUE (e.ceiling && e.delta && e.scExt && e.scListen);
+    EXPECT_TRUE (e.ceiling);
+    EXPECT_TRUE (e.delta);
+    EXPECT_TRUE (e.scExt);
+    EXPECT_TRUE (e.scListen);
     EXPECT_FALSE (e.tolerance);
     EXPECT_TRUE (e.setA.thd);
     EXPECT_EQ (e.setA.mode, 1);
@@ -176,3 +215,36 @@
     EXPECT_EQ (e.setB.release, 21);
     EXPECT_FALSE (e.setB.thd);
 }
+
+// Moves one step or choice of one set at a time: only that field of that set may follow.
+TEST (EngineSettings, StepsAndChoicesStayInTheirFieldAndSet)
+{
+    struct Case
+    {
+        const char* id;
+        int32_t trelm::SetSettings::*field;
+        int32_t value;
+    };
+    const Case cases[] = {
+        { "Input", &trelm::SetSettings::input, 5 },   { "Mode", &trelm::SetSettings::mode, 1 },
+        { "Attack", &trelm::SetSettings::attack, 7 }, { "Release", &trelm::SetSettings::release, 15 },
+        { "ScHpf", &trelm::SetSettings::scHpf, 6 },   { "ScBell", &trelm::SetSettings::scBell, 4 },
+        { "ScLpf", &trelm::SetSettings::scLpf, 2 },
+    };
+    const trelm::SetSettings d;
+    for (const int set : { 0, 1 })
+        for (const auto& moved : cases)
+        {
+            const auto id = juce::String (set == 0 ? "a" : "b") + moved.id;
+            SCOPED_TRACE (id);
+            TrelmProcessor p;
+            setPlain (p, id, (float) moved.value);
+            const auto own = p.buildSetSettings (set, 120.0);
+            const auto other = p.buildSetSettings (1 - set, 120.0);
+            for (const auto& c : cases)
+            {
+                EXPECT_EQ (own.*c.field, &c == &moved ? c.value : d.*c.field) << c.id;
+                EXPECT_EQ (other.*c.field, d.*c.field) << c.id << " of the other set";
+            }
+        }
+}
